baseFrame in the snapshot fuzzer is hard to follow. The recipes for the plan, steps, options, layers, ghosts, pads and history are all written out in its body, so the order in which the parts are made is buried among field names. That order matters, because some of these lists draw from the shared FuzzRandom and others do not. Make each of these lists readable on its own, and make it clear which ones draw. Every frame for a given generator state must stay exactly as it is today, with the same draws in the same order.

The rule that governs this code is stated in its opening comment: one FuzzRandom passes through all the steps, and adding, removing or reordering a draw changes everything generated after it. baseFrame is where that rule is hardest to check. Its body contains the full recipes for the plan, the steps, the options, the layers, the ghosts, the pads and the history. To find out what is drawn and when, I have to read past dozens of constant fields and pick out each random.unit().

These lists are not alike with respect to the generator. The plan takes one random.unit() for each section, the steps take one for each step, and the options take one for each of their eight entries. The layers, ghosts, pads and history take nothing: they are either fixed or derived from the roles and the steps. Today nothing but close reading separates the two groups, so a maintainer who wants to move or extend one of these loops cannot easily tell whether the move is harmless.

The code already shows the better form. The loop over roles that fills lanes hands each entry to lane(role, random), so that loop reads as one short statement and the lane recipe lives elsewhere. I want the other lists to work the same way, each in a small function in the anonymous namespace. The signature then carries the important fact: a function that takes FuzzRandom& may draw, and one that does not take it cannot.

That gives seven functions. planSections takes the song length and the generator, pathSteps takes the bar and the generator, and stepOptions takes only the generator. layerFiles takes the roles, stepGhosts and stepHistory take the finished steps, and samplePads takes no argument. The lanes loop stays where it is, because it already delegates its entries to lane.

The calls that draw have to stand exactly where their loops stand now. The present order is plan, lanes, steps, options, and only then the fields of the frame. It is tempting to write the plan call directly inside frame.insert(s("plan"), ...), since the plan is not needed before that point. That would be wrong: the lanes, the steps and the options would then take the numbers that the plan takes now, and every later value up to and including the plan's own would change too. So plan, steps and options remain local variables, initialised in the old order, and are inserted later as before.

The four lists that draw nothing have no such constraint, so their calls can go straight into the insert that uses them. The ghosts are a good example. Their loop now runs before map is declared, whereas stepGhosts(steps) will run while map is being filled. Nothing between those two points changes steps or draws a number, so the resulting array is the same.

There is a related trap in C++ itself. The elements of a braced list are evaluated from left to right, but the order in which function arguments are evaluated is unspecified. If someone later passed two drawing functions as arguments of one ordinary call, the frame could depend on the compiler. None of my calls does that, but the new functions make the mistake easier to write, so I state the rule in the opening comment next to the existing sentence about draws.

As an example, take a song of 16 bars with bar at 5. At present the plan loop makes two sections, starting at bars 0 and 8, which costs two draws. After the lanes, the step loop makes steps at bars 0, 2 and 4, which costs three draws, and the options cost eight more. The ghosts then cover bars 0, 2 and 4, and the history has three entries labelled "+ step 0", "+ step 1" and "+ step 2". With the new functions, planSections(16, random) makes the same two draws, pathSteps(5, random) the same three and stepOptions(random) the same eight, so all the values are identical.

The small end behaves the same way. With bar at 0, the condition 2 * j <= bar holds for j equal to 0 and fails for j equal to 1, so there is one step, one ghost and one history entry both before and after. With an empty role list, layerFiles returns an empty object, which is what the present loop leaves in layers. The limit of four ghosts stays as std::min<qsizetype>(4, steps.size()), so a bar of 9, which gives five steps, still gives four ghosts but five history entries.

One detail in the history loop becomes unnecessary. It uses std::as_const(steps) because steps is a mutable local there, and iterating over it directly could detach the shared array. In stepHistory the parameter is a const QJsonArray&, so the range loop uses the const iterators anyway. I drop the as_const and its explanation. In baseFrame, steps, plan and options can become const, since nothing modifies them once they are built.

Some comments have to move and change with the code. The note on the options says that the armed index is drawn "below", which would be false once the loop lives in another function, so it has to name baseFrame instead. The remark that sections of 8 bars fill the song exactly relies on the song lengths that baseFrame chooses, so it should say whose lengths those are. The comment above baseFrame should name the four lists that draw and the four that do not, because that is what a reader needs before touching the sequence.

I considered a larger redesign in which a table describes the fields and a loop fills them. I reject it because the draws would then depend on how the table is traversed, which hides the order even more. I also considered leaving the code in place and only adding headings as comments. That would make the body longer, and the compiler would still not stop anyone from adding a draw to a list that is meant to be derived. A function without a generator parameter prevents that.

The functions can stay in the anonymous namespace, since only baseFrame needs them. baseFrame keeps its signature, and so do the other functions that the tests call. The cost is small: QJsonArray and QJsonObject are returned by value and are implicitly shared, so passing them back does not copy their contents. layerFiles and samplePads belong beside laneRoles, as they hold fixed or purely derived data, while the other five fit after lane.

The thing to pin down is that the output does not move. The tests already compare the text from makeFrame with expected texts and examine what baseFrame returns, so a misplaced draw should show up there at once. If I wanted a sharper check, I would compare random.state() after baseFrame with its value today for a few seeds, because an extra or missing draw at the very end could leave the frame intact and still shift whatever follows. No expectation in any test should need to change.

@@ -5,7 +5,9 @@
  * serialises it, sometimes cut short. The replacement values come mostly from one shared table of
  * odd values, and setValue does the nested edits on copies. The one FuzzRandom passed through all
  * the steps is the shared state: the order of draws decides the frame, so adding, removing or
- * reordering a draw changes everything generated after it.
+ * reordering a draw changes everything generated after it. The helpers that build the lists of
+ * baseFrame follow the same rule: one that takes the FuzzRandom is called where its draws belong,
+ * and two of them are never arguments of one call, because C++ leaves that order open.
  */
 #include "diagnostics/model/SnapshotFuzz.h"
 
@@ -50,6 +52,26 @@
                                    s("arp"),   s("fx"),   s("vocal"),  s("perc"), s("hat"),
                                    s("you1"),  s("you2"), s("seed"),   s("atmos")};
     return roles;
+}
+
+// One file name for each role, keyed by the role. Draws nothing.
+QJsonObject layerFiles(const QStringList& roles) {
+    QJsonObject layers;
+    for (const QString& role : roles) {
+        layers.insert(role, role + s(".wav"));
+    }
+    return layers;
+}
+
+// The four sample pads, the same in every frame. Draws nothing.
+QJsonArray samplePads() {
+    static const char* const padLabels[] = {"KICK", "SNARE", "HAT", "FILL"};
+    QJsonArray pads;
+    for (int n = 0; n < 4; ++n) {
+        pads.append(object(
+            {{s("id"), integer(n)}, {s("label"), s(padLabels[n])}, {s("name"), s("pad.wav")}}));
+    }
+    return pads;
 }
 
 // Signed results let callers subtract offsets without unsigned wraparound. Callers use the result
@@ -92,6 +114,80 @@
     made.insert(s("passes"), integer(1));
     made.insert(s("stretched"), false);
     return made;
+}
+
+// Sections of 8 bars fill the song exactly, since each song length in baseFrame is a multiple of 8:
+// 16 bars give two and 256 give 32. Names start again after the seventh. Takes one draw for each
+// section.
+QJsonArray planSections(qint64 songBars, FuzzRandom& random) {
+    static const char* const sectionNames[] = {"intro",  "verse", "pre",  "chorus",
+                                               "bridge", "drop",  "outro"};
+    QJsonArray plan;
+    for (qint64 start = 0, section = 0; start < songBars; start += 8, ++section) {
+        plan.append(object({{s("name"), s(sectionNames[section % 7])},
+                            {s("start"), integer(start)},
+                            {s("bars"), integer(8)},
+                            {s("energy"), random.unit()}}));
+    }
+    return plan;
+}
+
+// One step falls on each even bar up to the given one: bar 5 gives steps at bars 0, 2 and 4. Bar 0
+// still gives one, so the list is never empty. Takes one draw for each step.
+QJsonArray pathSteps(qint64 bar, FuzzRandom& random) {
+    QJsonArray steps;
+    for (qint64 j = 0; 2 * j <= bar; ++j) {
+        steps.append(object({{s("step"), integer(j)},
+                             {s("bar"), integer(2 * j)},
+                             {s("label"), s("+ step ") + QString::number(j)},
+                             {s("move"), s("add")},
+                             {s("energy"), random.unit()},
+                             {s("section"), s("verse")},
+                             {s("substituted"), QJsonArray()}}));
+    }
+    return steps;
+}
+
+// There are eight options to match the armed index, which baseFrame draws from 0 to 7. Takes one
+// draw for each option.
+QJsonArray stepOptions(FuzzRandom& random) {
+    static const char* const moves[] = {"lift", "build", "add", "drop", "hold"};
+    QJsonArray options;
+    for (int j = 0; j < 8; ++j) {
+        options.append(object({{s("label"), s("option ") + QString::number(j + 1)},
+                               {s("move"), s(moves[j % 5])},
+                               {s("why"), s("because")},
+                               {s("energy"), random.unit()},
+                               {s("hue"), QJsonValue::Null},
+                               {s("new"), QJsonArray{s("bass")}},
+                               {s("gone"), QJsonArray()},
+                               {s("stack_after"), QJsonArray{s("drums"), s("bass")}}}));
+    }
+    return options;
+}
+
+// At most four ghosts, each on the bar of an existing step; a frame with fewer steps has fewer
+// ghosts. Draws nothing.
+QJsonArray stepGhosts(const QJsonArray& steps) {
+    QJsonArray ghosts;
+    for (qsizetype j = 0; j < std::min<qsizetype>(4, steps.size()); ++j) {
+        ghosts.append(object({{s("bar"), steps.at(j).toObject().value(s("bar"))},
+                              {s("labels"), QJsonArray{s("swap bass"), s("drop"), s("lift")}}}));
+    }
+    return ghosts;
+}
+
+// History repeats the bar and label of each step, so both lists have the same length and order.
+// Draws nothing.
+QJsonArray stepHistory(const QJsonArray& steps) {
+    QJsonArray history;
+    for (const QJsonValue& step : steps) {
+        const QJsonObject stepObject = step.toObject();
+        history.append(object({{s("bar"), stepObject.value(s("bar"))},
+                               {s("label"), stepObject.value(s("label"))},
+                               {s("section"), s("verse")}}));
+    }
+    return history;
 }
 
 // Sets one key of the object held under `key` (when it is one).
@@ -243,7 +339,9 @@
 // Builds a complete frame whose parts agree with each other before any mutation: the bar lies
 // inside the song, the map has one energy value for each bar, and lanes and layers share the same
 // roles. A mutation then breaks a frame that was otherwise coherent. Many fields are constants, so
-// the variety comes from the drawn ones.
+// the variety comes from the drawn ones. The plan, the lanes, the steps and the options draw while
+// they are built, so they are made in that order before the rest of the frame; the layers, ghosts,
+// pads and history draw nothing and are built where they are inserted.
 QJsonObject baseFrame(FuzzRandom& random) {
     const qint64 laneCount = draw(random, 15);
     static const qint64 songBarChoices[] = {16, 32, 64, 128, 256};
@@ -251,48 +349,15 @@
     // Drawn below songBars, so the position is at most the last bar: 0 to 15 for a song of 16.
     const qint64 bar = draw(random, static_cast<quint64>(songBars));
 
-    static const char* const sectionNames[] = {"intro",  "verse", "pre",  "chorus",
-                                               "bridge", "drop",  "outro"};
-    QJsonArray plan;
-    // Sections of 8 bars fill the song exactly, since each song length is a multiple of 8: 16 bars
-    // give two and 256 give 32. Names start again after the seventh.
-    for (qint64 start = 0, section = 0; start < songBars; start += 8, ++section) {
-        plan.append(object({{s("name"), s(sectionNames[section % 7])},
-                            {s("start"), integer(start)},
-                            {s("bars"), integer(8)},
-                            {s("energy"), random.unit()}}));
-    }
+    const QJsonArray plan = planSections(songBars, random);
     // A count of 0 gives no roles, so frames without lanes or layers occur too.
     const QStringList roles = laneRoles().mid(0, laneCount);
     QJsonArray lanes;
     for (const QString& role : roles) {
         lanes.append(lane(role, random));
     }
-    QJsonArray steps;
-    // One step falls on each even bar up to the current one: bar 5 gives steps at bars 0, 2 and 4.
-    // Bar 0 still gives one, so the list is never empty.
-    for (qint64 j = 0; 2 * j <= bar; ++j) {
-        steps.append(object({{s("step"), integer(j)},
-                             {s("bar"), integer(2 * j)},
-                             {s("label"), s("+ step ") + QString::number(j)},
-                             {s("move"), s("add")},
-                             {s("energy"), random.unit()},
-                             {s("section"), s("verse")},
-                             {s("substituted"), QJsonArray()}}));
-    }
-    static const char* const moves[] = {"lift", "build", "add", "drop", "hold"};
-    QJsonArray options;
-    // There are eight options to match the armed index, which is drawn from 0 to 7 below.
-    for (int j = 0; j < 8; ++j) {
-        options.append(object({{s("label"), s("option ") + QString::number(j + 1)},
-                               {s("move"), s(moves[j % 5])},
-                               {s("why"), s("because")},
-                               {s("energy"), random.unit()},
-                               {s("hue"), QJsonValue::Null},
-                               {s("new"), QJsonArray{s("bass")}},
-                               {s("gone"), QJsonArray()},
-                               {s("stack_after"), QJsonArray{s("drums"), s("bass")}}}));
-    }
+    const QJsonArray steps = pathSteps(bar, random);
+    const QJsonArray options = stepOptions(random);
 
     QJsonObject frame;
     frame.insert(s("cfg"), object({{s("bpm"), 120.0},
@@ -317,23 +382,12 @@
     frame.insert(s("plan"), plan);
     frame.insert(s("options"), options);
     frame.insert(s("armed"), integer(draw(random, 8)));
-    QJsonObject layers;
-    for (const QString& role : roles) {
-        layers.insert(role, role + s(".wav"));
-    }
-    frame.insert(s("layers"), layers);
+    frame.insert(s("layers"), layerFiles(roles));
     frame.insert(s("lanes"), lanes);
 
-    QJsonArray ghosts;
-    // At most four ghosts, each on the bar of an existing step; a frame with fewer steps has fewer
-    // ghosts.
-    for (qsizetype j = 0; j < std::min<qsizetype>(4, steps.size()); ++j) {
-        ghosts.append(object({{s("bar"), steps.at(j).toObject().value(s("bar"))},
-                              {s("labels"), QJsonArray{s("swap bass"), s("drop"), s("lift")}}}));
-    }
     QJsonObject map;
     map.insert(s("path"), steps);
-    map.insert(s("ghosts"), ghosts);
+    map.insert(s("ghosts"), stepGhosts(steps));
     map.insert(s("energy"), units(random, songBars));
     // Half of the choices have a loop. It starts two bars before the current one, held at 0 so
     // that bar 1 does not give a negative start. Both arms are wrapped in QJsonValue because the
@@ -348,23 +402,8 @@
                                      {s("wander"), 0.5},
                                      {s("length"), integer(songBars)},
                                      {s("tone"), integer(0)}}));
-    static const char* const padLabels[] = {"KICK", "SNARE", "HAT", "FILL"};
-    QJsonArray pads;
-    for (int n = 0; n < 4; ++n) {
-        pads.append(object(
-            {{s("id"), integer(n)}, {s("label"), s(padLabels[n])}, {s("name"), s("pad.wav")}}));
-    }
-    frame.insert(s("pads"), pads);
-    QJsonArray history;
-    // History repeats the bar and label of each step, so both lists have the same length and
-    // order. The as_const keeps the loop from detaching the shared array.
-    for (const QJsonValue& step : std::as_const(steps)) {
-        const QJsonObject stepObject = step.toObject();
-        history.append(object({{s("bar"), stepObject.value(s("bar"))},
-                               {s("label"), stepObject.value(s("label"))},
-                               {s("section"), s("verse")}}));
-    }
-    frame.insert(s("history"), history);
+    frame.insert(s("pads"), samplePads());
+    frame.insert(s("history"), stepHistory(steps));
     frame.insert(s("underruns"), integer(0));
     frame.insert(s("latency_ms"), 12.1);
     frame.insert(s("log"), QJsonArray{s("12:00:00  fuzz")});
